The tests for pawn position repair leave much of the receiving side unpinned. A forced pawn update arriving from the other device is not checked for bad content or a wrong sender, although either would move pawns on a live board. "SyncPos" is accepted only with mid-range fills from one display name, and several malformed forms of it are untried. Cover refused forced updates of both colours, "SyncPos" at both ends of the fill range and under a changed display name, the untried malformed forms, and a push with no room or with an incomplete red set.

The comment at the head of the tests lists what they cover: the push of the eight forced updates, its debug trigger, and "SyncPos" received. The other message that repairs a match, a forced pawn update coming in, is missing from that list. I see this as the main gap, because a forced update acts directly on pawns, while "SyncPos" touches rings, skip counts and the turn.

The rule for that message is already settled. Sync documents that a pawn index outside 0-3, a position outside -1 to L-1, or a sender who is not the other seated person changes nothing, and that the receiving calls return false when nothing was applied. So I need no new behaviour in Sync, only checks that hold it to its contract.

To show that nothing changed, I need to read eight positions before and after each refused call. The Seen snapshot holds two fills and two skip counts, so it cannot notice a moved pawn. I could extend it with pawn fields, but then every "SyncPos" comparison would carry values that have nothing to do with it.

Instead I read the positions back through SyncValues. The recording room keeps the calls, and DecodeForcedPawnUpdate returns each position as sent, in the order yellow 0 to 3 and then red 0 to 3. This is what the other device would be told, so it is a fair definition of where the pawns stand. The helper clears the recorded calls before and after its push, so it can be used repeatedly in one test.

The existing push test places its pawns with a loop that sets currentPosition and isOnBoard together for both colours. The refusal tests need the same placement. I move that loop into the fixture and let the push test call it with its own ys and rs, so the values it sends and the checks after SyncValues stay as they are.

For received forced updates I build the content with the protocol's own Encode and CallName instead of writing arguments by hand. Handwritten arguments could be refused merely for having the wrong shape, and the test would then pass for the wrong reason. I also decode the valid message before using it, so in the sender cases the content is known to be good and only the sender can explain the refusal.

Take the yellow call for pawn 2 with position 57. The table's default path length is 57, so the last valid position is 56 and this call lies one past it. Today no check hands such a call to Sync. With the new test OnForcedUpdate must return false, and the positions must still read -1, 0, 12, 56, 3, -1, -1, 40. The valid message moves pawn 2 to 30, a position that no pawn holds, so a wrongly accepted sender would show in the same comparison.

Both colours go through the same cases, because the two calls are applied to opposite sets and a check could be missing on one side only. The two direct entry points, ForcedPwanYellowUpdate and ForcedPwanRedUpdate, get their own short test. They take plain integers and bypass the decoder, so their range checks are separate from the ones a received message meets first.

I leave out a forced update that is accepted. Applying one goes through LudoPawnController::MakeSyncMove, which probably expects a pawn with a running board around it, and whether it works on these bare pawns still has to be checked. Refusals stop before that point, so they fit this fixture.

On the "SyncPos" side, the accepted content next to the new test is "0.25|0.75" with skips "2|1". An implementation that wrongly excluded an empty or a full ring would still pass. The fills "0|1" with skips "0|2" must give 1 on our ring, 0 on the opponent's, 2 skips for us and 0 for the opponent, because each pair is applied crossed. The mirrored message "1|0" with "2|0" must then turn all four values round.

A third accepted message comes from member 7 under the name "Renamed|p-other". The identity of a sender is the id after the first "|", so neither the display name nor the member number should matter. The matching refusal is "p-other|p-me": the other player's id stands where the display name belongs, while the real id is ours. A check that searched the whole name for the id would accept it.

The table of bad "SyncPos" content already refuses "4|0", "0|-1" and "a|0" among the skips. I add what is missing beside them: four skips in the second field, a single skip, an integer instead of the skips text, a turn that is no number, and a second fill above one. Each breaks one field and keeps the others valid. The loop over the table needs no change, since every row is judged by the same false result and the same snapshot.

The push also has a documented quiet side: SyncValues does nothing when the sets are not wired or there is no room. I test both, directly and through the key "N" with debugInputs on, because the trigger reaches the push from Update. Without a room, the recorded call list stays empty in any case, so the real value of that half is that the push returns without touching a null photonSender. For the incomplete set I remove one red pawn, expect no calls, then put it back and expect eight. The last step proves that the missing pawn was the reason.

I do not compare the turn after an accepted "SyncPos", and I keep the turn text at "1" in the accepted messages, because that is the value already known to be applied in this fixture. I also avoid asserting that three skips are accepted. The present table shows only that four are refused, and the exact upper limit would be a guess. The expectations thus rest on documented behaviour or on values that the tests beside them already use.

@@ -1,5 +1,6 @@
-// Pawn position repair: the push of the eight forced updates, its debug trigger, and "SyncPos"
-// received: good content applied crossed, every bad content or wrong sender changing nothing.
+// Pawn position repair: the push of the eight forced updates, its debug trigger, and what is
+// received: good "SyncPos" content applied crossed; bad content or a wrong sender, of "SyncPos"
+// and of a forced update alike, changing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,17 +109,37 @@
     return {sync->Timer[0].get()->picture()->fillAmount, sync->Timer[1].get()->picture()->fillAmount, mine->skipsCOunt,
             theirs->skipsCOunt};
   }
+
+  // Puts yellow pawn i on ys[i] and red pawn i on rs[i]; -1 is the yard.
+  void PlacePawns(const int (&ys)[4], const int (&rs)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      yellow[size_t(i)]->currentPosition(ys[i]);
+      yellow[size_t(i)]->isOnBoard = ys[i] >= 0;
+      red[size_t(i)]->currentPosition(rs[i]);
+      red[size_t(i)]->isOnBoard = rs[i] >= 0;
+    }
+  }
+
+  // Where the pawns stand, yellow 0 to 3 and then red 0 to 3, as a push would tell the other
+  // device. Leaves no recorded calls behind.
+  std::vector<int> PushedPositions() {
+    room->calls.clear();
+    sync->SyncValues();
+    std::vector<int> positions;
+    for (auto& c : room->calls) {
+      auto decoded = match::peer::DecodeForcedPawnUpdate(c.name, c.args, match::peer::Table{{"a", "b"}, {false, false}});
+      EXPECT_TRUE(decoded) << c.name;
+      if (decoded) positions.push_back(decoded->position);
+    }
+    room->calls.clear();
+    return positions;
+  }
 };
 
 TEST_F(SyncTest, SyncValuesSendsYellowThenRedWithTheYardAsMinusOne) {
   // Covers the yard (-1), the start square (0) and 56, the last position on the path.
   const int ys[] = {-1, 0, 12, 56}, rs[] = {3, -1, -1, 40};
-  for (int i = 0; i < 4; ++i) {
-    yellow[size_t(i)]->currentPosition(ys[i]);
-    yellow[size_t(i)]->isOnBoard = ys[i] >= 0;
-    red[size_t(i)]->currentPosition(rs[i]);
-    red[size_t(i)]->isOnBoard = rs[i] >= 0;
-  }
+  PlacePawns(ys, rs);
   sync->SyncValues();
   // Stops the test here if calls are missing, since the loop below indexes all eight.
   ASSERT_EQ(room->calls.size(), 8u);
@@ -165,6 +186,32 @@
   }
 }
 
+TEST_F(SyncTest, NothingIsPushedWithoutARoomOrWithAnIncompleteSet) {
+  StaticStrings::Deployment().debugInputs = true;
+  auto pushBothWays = [this] {
+    sync->SyncValues();
+    e.input().Key("N", true);
+    e.input().Key("N", false);
+    e.Frame(1.0f / 60);
+  };
+  // Nothing can be recorded here; what counts is that the push gets by without a room.
+  sync->photonSender = nullptr;
+  pushBothWays();
+  EXPECT_TRUE(room->calls.empty());
+
+  sync->photonSender = room;
+  sync->PawnsRed.pop_back();
+  EXPECT_FALSE(sync->Wired());
+  pushBothWays();
+  EXPECT_TRUE(room->calls.empty());
+
+  // With the fourth red pawn back the same push goes out, so only its absence held it.
+  sync->PawnsRed.push_back(red[3]->object()->handle());
+  EXPECT_TRUE(sync->Wired());
+  sync->SyncValues();
+  EXPECT_EQ(room->calls.size(), 8u);
+}
+
 TEST_F(SyncTest, SyncPosFromTheOtherPlayerSetsTheRingsAndSkipsCrossed) {
   const match::RoomSender other{2, "Other|p-other"};
   // The sender writes its own value first in each pair. Of the skips "2|1", the 2 therefore lands
@@ -172,6 +219,25 @@
   ASSERT_TRUE(sync->OnSyncPos({std::string("0.25|0.75"), std::string("1"), std::string("2|1")}, other));
   // Entry 0 (ours) takes the sender's second value; the opponent's frame its first.
   EXPECT_EQ(Now(), (Seen{0.75f, 0.25f, 1, 2}));
+}
+
+TEST_F(SyncTest, SyncPosTakesEmptyAndFullRingsAndKnowsTheSenderByIdAlone) {
+  struct Case {
+    const char* fills;
+    const char* skips;
+    match::RoomSender sender;
+    Seen after;
+  };
+  // Each message changes what the one before it left, so none can pass by doing nothing.
+  const Case cases[] = {
+      {"0|1", "0|2", {2, "Other|p-other"}, {1, 0, 2, 0}},
+      {"1|0", "2|0", {2, "Other|p-other"}, {0, 1, 0, 2}},
+      {"0.5|0.25", "1|2", {7, "Renamed|p-other"}, {0.25f, 0.5f, 2, 1}},
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(sync->OnSyncPos({std::string(c.fills), std::string("1"), std::string(c.skips)}, c.sender)) << c.fills;
+    EXPECT_EQ(Now(), c.after) << c.fills;
+  }
 }
 
 TEST_F(SyncTest, BadSyncPosOrWrongSenderChangesNothing) {
@@ -202,6 +268,12 @@
       {"four skips", {std::string("0.5|0.5"), std::string("1"), std::string("4|0")}, other},
       {"negative skips", {std::string("0.5|0.5"), std::string("1"), std::string("0|-1")}, other},
       {"skips not a number", {std::string("0.5|0.5"), std::string("1"), std::string("a|0")}, other},
+      {"four skips in the second field", {std::string("0.5|0.5"), std::string("1"), std::string("0|4")}, other},
+      {"one skip", {std::string("0.5|0.5"), std::string("1"), std::string("0")}, other},
+      {"a number for the skips", {std::string("0.5|0.5"), std::string("1"), 1}, other},
+      {"a turn that is no number", {std::string("0.5|0.5"), std::string("x"), std::string("0|0")}, other},
+      {"a second fill above one", {std::string("0.5|1.5"), std::string("1"), std::string("0|0")}, other},
+      {"from ourselves, displaying the other's id", good, {1, "p-other|p-me"}},
       {"from ourselves", good, {1, "Me|p-me"}},
       {"from a computer seat's id", good, {3, "Bot|p-bot"}},
       {"from a stranger", good, {4, "Stranger|p-none"}},
@@ -216,4 +288,56 @@
   }
 }
 
+TEST_F(SyncTest, BadForcedUpdateOrWrongSenderMovesNoPawn) {
+  using match::peer::ForcedPawnUpdate;
+  const match::RoomSender other{2, "Other|p-other"};
+  struct Case {
+    const char* why;
+    std::vector<match::CallArg> args;
+    match::RoomSender sender;
+  };
+  PlacePawns({-1, 0, 12, 56}, {3, -1, -1, 40});
+  const std::vector<int> before = PushedPositions();
+  ASSERT_EQ(before, (std::vector<int>{-1, 0, 12, 56, 3, -1, -1, 40}));
+  for (bool isRed : {false, true}) {
+    // No pawn stands on 30, so a message applied to either set would show.
+    const ForcedPawnUpdate valid{isRed, 2, 30};
+    const std::string name = match::peer::CallName(valid);
+    const auto good = match::peer::Encode(valid);
+    // Good content, so in the sender cases only the sender can be the reason for the refusal.
+    ASSERT_TRUE(match::peer::DecodeForcedPawnUpdate(name, good, match::peer::Table{{"a", "b"}, {false, false}}));
+    auto shorter = good;
+    shorter.pop_back();
+    const Case cases[] = {
+        {"no arguments", {}, other},
+        {"an argument missing", shorter, other},
+        {"texts that are no numbers", {std::string("x"), std::string("y")}, other},
+        {"pawn minus one", match::peer::Encode(ForcedPawnUpdate{isRed, -1, 30}), other},
+        {"pawn four", match::peer::Encode(ForcedPawnUpdate{isRed, 4, 30}), other},
+        {"a position below the yard", match::peer::Encode(ForcedPawnUpdate{isRed, 2, -2}), other},
+        {"a position past the path", match::peer::Encode(ForcedPawnUpdate{isRed, 2, 57}), other},
+        {"from ourselves", good, {1, "Me|p-me"}},
+        {"from a computer seat's id", good, {3, "Bot|p-bot"}},
+        {"from a stranger", good, {4, "Stranger|p-none"}},
+        {"from a name without id", good, {4, "Other"}},
+    };
+    for (auto& c : cases) {
+      EXPECT_FALSE(sync->OnForcedUpdate(name, c.args, c.sender)) << name << " " << c.why;
+      EXPECT_EQ(PushedPositions(), before) << name << " " << c.why;
+    }
+  }
+}
+
+TEST_F(SyncTest, ForcedUpdateCalledDirectlyChecksPawnAndPosition) {
+  PlacePawns({-1, 0, 12, 56}, {3, -1, -1, 40});
+  const std::vector<int> before = PushedPositions();
+  // These calls do not pass the decoder, so the ranges are checked here a second time.
+  const int cases[][2] = {{-1, 30}, {4, 30}, {2, -2}, {2, 57}};
+  for (auto& c : cases) {
+    EXPECT_FALSE(sync->ForcedPwanYellowUpdate(c[0], c[1])) << c[0] << " to " << c[1];
+    EXPECT_FALSE(sync->ForcedPwanRedUpdate(c[0], c[1])) << c[0] << " to " << c[1];
+    EXPECT_EQ(PushedPositions(), before) << c[0] << " to " << c[1];
+  }
+}
+
 }  // namespace
